The store search test covers too little of what the counter can ask. The store, the page and the position are the same fixed values for both rows, so a body that ignored one of them and wrote a constant would still pass. Neither row has a shopper without customer and guest session, or a typed query with characters that JSON must escape. Please let each search row choose its own store, page and position. Cover those missing cases, along with whole, negative and finer-grained coordinates, and confirm that the typed query can be read back from the body.

The `storeSearchBody` slot takes only the query, the customer, the guest session and the expected bytes from its row. The store id `s1`, page 2, latitude 12.97 and longitude 0.0 are literals in the `QCOMPARE` call. Both existing rows therefore expect the same `store_id`, `page`, `lat` and `lng`, and no row can tell a value that was passed through from one that was written into the builder.

Suppose `PosApi::storeSearchBody` always wrote `"page":2`. Both current rows expect exactly that, so they would stay green, while the counter would get the second page of results whichever page it asked for. The same holds for a longitude stuck at 0.0 or a store id stuck at `s1`. Nothing suggests that the builder does this today, but a test that pins bytes should fail if it ever starts to.

The smallest remedy would be a second slot with other literals, but that repeats the same weakness with a second set of constants. Qt Test already gives the file a better tool, which is columns. I add `store`, `page`, `lat` and `lng` as columns in the order of the function's parameters, so a row reads like a call. The two existing rows keep their old values, now written in the row, and their expected bytes stay the same. The comment about fixed arguments becomes false, so it has to be replaced, and the comment at the top should say where the search arguments now come from.

The first new row uses store `s2`, page 1, latitude -33.5, longitude -70.25 and guest session `g2`. The present slot has no way to express that input, because its call would still pass `s1`, 2, 12.97 and 0.0. With the new columns the expected body contains `"lat":-33.5,"lng":-70.25,"page":1` and `"store_id":"s2"`. A constant in any of those four places now breaks this row, and so does a lost minus sign.

Number formatting deserves rows of its own. `Json` is `nlohmann::ordered_json`, and the project uses it partly to keep whole and decimal numbers apart. The existing 0.0 pins that for zero only. A row with 13.0 and 77.0 pins it for ordinary whole degrees, which must come out as `13.0` and `77.0` and not as integers. Another row uses 12.96875 and 77.59375, so that rounding a coordinate to two decimals would show. I choose these two values because they are exact in binary, which means the expected text does not depend on how a serialiser picks the shortest digits for an inexact double.

The shopper keys have four combinations, and the search rows cover two of them: a guest session alone, and a customer together with a guest session. I add the customer without a session and the case with neither. `ShopperKeys` documents that empty means none. With both keys empty I therefore expect `"customer_user_id":""` and no `guest_session_id` key, since the customer key is already sent as an empty string for a guest. I expect the builder to treat the keys the same way as for the product page, although that is an inference from the header's wording.

The query is documented to go as typed, and today's rows check that with surrounding spaces and with Devanagari text. Neither contains a character that JSON has to escape. I add the query `7" pan \ lid`, whose quote and backslash must appear on the wire as `\"` and `\\`. If someone later assembled the body by joining strings, or stripped punctuation from the query, this row would catch it. It also keeps the escaping question apart from the whitespace question.

Escapes raise a problem on the test's side as well, because the expected bytes are typed by hand. After the byte comparison I pass the built body to `parseJson`, verify that it parses, and compare its `query` member with the column. For `7" pan \ lid` the parsed value must be the typed text again, without the extra backslashes. This does not replace the byte comparison, which still decides key order and number format. It confirms that the escaped spelling in a row really stands for the query in the same row. I read the member with `at` and `get<std::string>()` and convert it with `fromStd`, so no tolerant fallback can hide a missing key or a wrong type.

I leave the neighbouring `productPageBody` slot alone, although it also passes `s1` as a literal. It has no position, and its page already comes from a column, so the search is where most of the arguments are frozen. Giving the product rows a store column would touch every one of them for a single value. That can be done separately if it is wanted.

What the test should pin down is simple to state: for each row, the exact bytes that follow from all six arguments, and a query that survives the round trip. The row names state the combination they cover, so a failure in Qt Test's output points to the broken aspect directly. All of this uses the functions that `core/json.h` and `pos/pos_api.h` already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of two request bodies built by PosApi, one for a product page and one for a
  * store search. Each _data slot supplies rows that Qt Test feeds to the slot of the same name,
  * which builds the body, serialises it and compares bytes, so a changed key order fails as surely
- * as a changed value. No request is sent.
+ * as a changed value. The store search takes all its arguments from the row. No request is
+ * sent.
  */
 #include "core/json.h"
 #include "pos/pos_api.h"
@@ -58,33 +59,72 @@
         QCOMPARE(jsonBytes(PosApi::productPageBody(QStringLiteral("s1"), category, page, {customer, guest})), body);
     }
 
-    // The query goes as typed; the position as decimals.
+    // The query goes as typed; the position as decimals, whole degrees too. guest_session_id only
+    // without a customer and with a session. Store, page and position are columns, so that a
+    // constant in their place fails.
     void storeSearchBody_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("guest");
         QTest::addColumn<QByteArray>("body");
 
-        // Page 2 and the position come from fixed arguments in the test slot; the 0.0 must keep
-        // its decimal and not shrink to 0.
+        // The longitude 0.0 must keep its decimal and not shrink to 0.
         QTest::newRow("guest, untrimmed query")
-            << " paneer  " << "" << "g1"
+            << "s1" << " paneer  " << 2 << 12.97 << 0.0 << "" << "g1"
             << QByteArray(R"({"customer_user_id":"","is_store":false,"lat":12.97,"lng":0.0,"page":2,)"
                           R"("query":" paneer  ","store_access":true,"store_id":"s1","guest_session_id":"g1"})");
         QTest::newRow("customer")
-            << QStringLiteral("पनीर") << "u7" << "g1"
+            << "s1" << QStringLiteral("पनीर") << 2 << 12.97 << 0.0 << "u7" << "g1"
             << QByteArray(R"({"customer_user_id":"u7","is_store":false,"lat":12.97,"lng":0.0,"page":2,)"
                           "\"query\":\"पनीर\",\"store_access\":true,\"store_id\":\"s1\"}");
+        // Differs from the rows above in store, page and both coordinates; the signs must survive.
+        QTest::newRow("another store, first page, negative position")
+            << "s2" << "milk" << 1 << -33.5 << -70.25 << "" << "g2"
+            << QByteArray(R"({"customer_user_id":"","is_store":false,"lat":-33.5,"lng":-70.25,"page":1,)"
+                          R"("query":"milk","store_access":true,"store_id":"s2","guest_session_id":"g2"})");
+        // Whole degrees other than zero keep their decimal as well.
+        QTest::newRow("customer without a guest session, whole degrees")
+            << "s1" << "milk" << 12 << 13.0 << 77.0 << "u7" << ""
+            << QByteArray(R"({"customer_user_id":"u7","is_store":false,"lat":13.0,"lng":77.0,"page":12,)"
+                          R"("query":"milk","store_access":true,"store_id":"s1"})");
+        // No shopper at all: the customer comes out as "", and the session leaves its key out.
+        QTest::newRow("neither")
+            << "s1" << "milk" << 1 << 12.5 << 77.5 << "" << ""
+            << QByteArray(R"({"customer_user_id":"","is_store":false,"lat":12.5,"lng":77.5,"page":1,)"
+                          R"("query":"milk","store_access":true,"store_id":"s1"})");
+        // Five decimals, exact in binary: the position is not rounded on its way out.
+        QTest::newRow("fine position")
+            << "s1" << "milk" << 1 << 12.96875 << 77.59375 << "u7" << ""
+            << QByteArray(R"({"customer_user_id":"u7","is_store":false,"lat":12.96875,"lng":77.59375,"page":1,)"
+                          R"("query":"milk","store_access":true,"store_id":"s1"})");
+        // A quote and a backslash are part of what was typed; JSON escapes both.
+        QTest::newRow("query with characters to escape")
+            << "s1" << R"(7" pan \ lid)" << 1 << 12.5 << 77.5 << "u7" << ""
+            << QByteArray(R"({"customer_user_id":"u7","is_store":false,"lat":12.5,"lng":77.5,"page":1,)"
+                          R"("query":"7\" pan \\ lid","store_access":true,"store_id":"s1"})");
     }
 
     void storeSearchBody()
     {
+        QFETCH(QString, store);
         QFETCH(QString, query);
+        QFETCH(int, page);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
         QFETCH(QString, customer);
         QFETCH(QString, guest);
         QFETCH(QByteArray, body);
-        QCOMPARE(jsonBytes(PosApi::storeSearchBody(QStringLiteral("s1"), query, 2, 12.97, 0.0, {customer, guest})), body);
+        const QByteArray built = jsonBytes(PosApi::storeSearchBody(store, query, page, lat, lng, {customer, guest}));
+        QCOMPARE(built, body);
+        // The rows spell their escapes by hand: read back, the body must hold the query as typed.
+        const std::optional<Json> parsed = parseJson(built);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(fromStd(parsed->at("query").get<std::string>()), query);
     }
 };
 
